The run list editor tests store a single job and check only that job. Run values such as 0 and 1 repeat from job to job, so an editor that deleted content rows by run value alone would still pass. The tests should have another job in the database with overlapping run values, and every test should fail if that job's ticket or content rows change. Two editors open on different jobs should also be shown to change their own job only. Removing one run successfully while the device has a machine needs a check as well, including what the machine is told.

The comment at the top of these tests describes the pattern they follow: a test adds a ticket and perhaps content rows, calls Init, edits, and reads the results back. SetUp creates the recording machine and gives it to the hub's monitor, but stores no job. Whatever a test reads back therefore concerns the job it added itself, and the database holds nothing else that a wrong edit could damage.

This matters because a run value does not identify a run across jobs. Each partitioned ticket starts counting at 0, so run 0 of one job and run 0 of another differ only by their queue entry id. The content provider's GetContentId takes both the queue entry id and the run id for this reason. An editor that dropped the first of the two would damage other jobs in production, yet it would look correct in a database with one job.

The test of RemoveAllRuns makes a good example. It stores TWO_RUNS and gives it a cached file for each of its two runs. Suppose the editor deleted rows by run value only. With one job stored, the rows for 0 and 1 disappear, as the test wants, and it passes. With a second job holding rows for 0, 1 and 7, the same faulty deletion also removes that job's rows 0 and 1 and leaves just 7, so a comparison with the three expected rows fails.

I could add a second ticket and the matching checks to each test by hand. That repeats the same lines in every body, and the next test somebody writes could easily omit them. The fixture is a better place: SetUp stores the neighbour and TearDown compares it. Every test then gets the check, including tests that expect an edit to be refused. GoogleTest also runs TearDown after a failed assertion in the body, so the neighbour is checked in that case too.

The comparison should use fixed expected values and not a snapshot read at the end of SetUp. A snapshot would record whatever happened to be stored, so a row that went in wrongly would become the expectation. NEIGHBOUR_JOB and NEIGHBOUR_ROWS therefore serve both as the input and as the expected result. The ticket is compared as whole text, which also catches a rewrite that keeps the meaning. The rows are listed in run order, because ContentRows sorts what it returns.

The neighbour's files are c.pdf, d.pdf and e.pdf, while the jobs under test use a.pdf and b.pdf as their starting files. A failure message then shows which job a row belongs to. The neighbour has the same hold device as the other tickets, since that is what AddTicket uses by default. This is deliberate: a job on the same device is the one most likely to be confused with the edited job.

Run 7 has a purpose of its own. The test of an unknown run asks to remove 7 and expects false. At present 7 exists in no stored job, so an editor that looked the run up in the content table without the queue entry id would find nothing and refuse for the wrong reason. Once the neighbour has a run 7 with a content row, the same request must still be refused, and the neighbour's row must survive. The value in that test stays as it is and only its meaning becomes stronger, so a short comment there is enough.

The new test of a single successful removal starts from TWO_RUNS with both cached files and removes run 1. The ticket should then hold run 0 with a.pdf, and the content rows should hold only the one for /cache/a.pdf. The machine should have received exactly one call, RemoveRun with the queue entry id and 1. RemoveRun should answer true, because here the machine is present. Checking that GetRuns on the same editor gives one entry also shows that the editor's own document follows the database.

The fixture's neighbour is never opened by an editor, so it cannot show that two open editors stay apart. A second new test covers that with two more tickets. Both editors are initialised before either makes a change, because an editor that kept its job in shared state would then write to the job opened last. The first editor adds f.pdf to SINGLE_FILE, and the second removes run 1 from TWO_RUNS.

The expected results there differ in each place that could be mixed up. The first job ends with runs 0 and 1, for a.pdf and f.pdf, and with one content row for run 1. The second ends with run 0 alone and its row for /cache/a.pdf. Both edits concern run 1, so the recorded calls are distinguished by the operation and, more importantly, by the queue entry id. Comparing the whole call list also fixes the order, which is the add followed by the remove.

Both editors use the same access controller and hub, as a host program with several jobs probably does. The controller holds a save handle per entry, and entries do not wait for each other, so two editors on different entries in one thread should not block. The edits run one after the other, which respects the interface's rule of one caller at a time.

The remaining effects are small. Each test writes one more ticket and three more rows, and the base SetUp resets the tables first, so nothing carries over from one test to the next. Existing checks read by queue entry id, and an additional job does not alter what they expect. The comment at the top has to mention the neighbour, because otherwise a failure raised in TearDown would be puzzling to somebody who reads just the body of the test.

@@ -4,6 +4,9 @@
  * content rows, calls Init with the queue entry id, edits, and reads the results back from the
  * database. Init must succeed before a run can be added or removed, and it needs a stored ticket
  * with a hold device.
+ *
+ * Run values repeat from job to job, so the fixture stores a neighbour job with overlapping values
+ * beside the one a test edits, and checks after every test that the neighbour is unchanged.
  */
 #include "RunlistEditor.h"
 
@@ -43,6 +46,20 @@
                                      L"<RunList Run=\"1\"><LayoutElement><FileSpec URL=\"file:///jobs/b.pdf\"/>"
                                      L"</LayoutElement></RunList></RunList>");
 
+// The job that no test edits. Its runs 0 and 1 share their values with the runs of TWO_RUNS, and
+// its run 7 is one that the tickets above do not have.
+const std::wstring NEIGHBOUR_JOB = Ticket(L"<RunList ID=\"RL1\" Class=\"Parameter\" Status=\"Available\""
+                                          L" PartIDKeys=\"Run\">"
+                                          L"<RunList Run=\"0\"><LayoutElement><FileSpec URL=\"file:///jobs/c.pdf\"/>"
+                                          L"</LayoutElement></RunList>"
+                                          L"<RunList Run=\"1\"><LayoutElement><FileSpec URL=\"file:///jobs/d.pdf\"/>"
+                                          L"</LayoutElement></RunList>"
+                                          L"<RunList Run=\"7\"><LayoutElement><FileSpec URL=\"file:///jobs/e.pdf\"/>"
+                                          L"</LayoutElement></RunList></RunList>");
+// Run value and cached file of the neighbour's content rows, in the order ContentRows gives.
+const std::vector<std::pair<std::wstring, std::wstring>> NEIGHBOUR_ROWS{
+    {L"0", L"/cache/c.pdf"}, {L"1", L"/cache/d.pdf"}, {L"7", L"/cache/e.pdf"}};
+
 class RunlistEditorTest : public CJobStoreTestSuite
 {
 protected:
@@ -53,6 +70,19 @@
         // The machine is shared, so the test can read its calls while the monitor hands it out,
         // and can take it from the monitor without losing it.
         m_hub.monitor.pMachine = m_pMachine;
+
+        m_neighbourQid = AddTicket(NEIGHBOUR_JOB);
+        for (const auto& [runId, path] : NEIGHBOUR_ROWS)
+            AddContent(m_neighbourQid, runId, path);
+    }
+
+    // Whatever a test did to its own job, the neighbour's ticket and rows must be as SetUp stored
+    // them.
+    void TearDown() override
+    {
+        EXPECT_EQ(StoredJDF(m_neighbourQid), NEIGHBOUR_JOB);
+        EXPECT_EQ(ContentRows(m_neighbourQid), NEIGHBOUR_ROWS);
+        CJobStoreTestSuite::TearDown();
     }
 
     // Returns the queue entry id that the provider fills in. An empty hold device makes a ticket
@@ -117,6 +147,7 @@
     CJDFTicketAccessController m_accessController;
     COneDeviceHub m_hub{HOLD_DEVICE};
     std::shared_ptr<CRunRecordingMachine> m_pMachine;
+    std::wstring m_neighbourQid;
 };
 
 using Runs = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -175,6 +206,8 @@
     CRunlistEditor editor(&m_accessController, &m_hub);
     ASSERT_TRUE(editor.Init(qid));
 
+    // Unknown to this job alone: the neighbour has a run 7, which must not make the removal
+    // succeed.
     std::wstring unknown = L"7";
     EXPECT_FALSE(editor.RemoveRun(unknown));
 
@@ -184,6 +217,49 @@
     EXPECT_TRUE(m_pMachine->calls.empty());
 }
 
+TEST_F(RunlistEditorTest, RemoveRunStoresTheTicketDeletesTheRowAndTellsTheMachine)
+{
+    std::wstring qid = AddTicket(TWO_RUNS);
+    AddContent(qid, L"0", L"/cache/a.pdf");
+    AddContent(qid, L"1", L"/cache/b.pdf");
+    CRunlistEditor editor(&m_accessController, &m_hub);
+    ASSERT_TRUE(editor.Init(qid));
+
+    std::wstring second = L"1";
+    EXPECT_TRUE(editor.RemoveRun(second));
+
+    EXPECT_EQ(StoredRuns(qid), (Runs{{L"0", L"file:///jobs/a.pdf"}}));
+    EXPECT_EQ(ContentRows(qid), (Runs{{L"0", L"/cache/a.pdf"}}));
+    EXPECT_EQ(m_pMachine->calls, std::vector<std::wstring>{L"RemoveRun " + qid + L" 1"});
+    // The editor's own document follows the database.
+    EXPECT_EQ(editor.GetRuns().size(), 1u);
+}
+
+TEST_F(RunlistEditorTest, TwoEditorsOnDifferentJobsEachChangeTheirOwn)
+{
+    std::wstring addedTo = AddTicket(SINGLE_FILE);
+    std::wstring removedFrom = AddTicket(TWO_RUNS);
+    AddContent(removedFrom, L"0", L"/cache/a.pdf");
+    AddContent(removedFrom, L"1", L"/cache/b.pdf");
+    // Both are ready before either edits, so an editor that used the job opened last would show.
+    CRunlistEditor adding(&m_accessController, &m_hub);
+    CRunlistEditor removing(&m_accessController, &m_hub);
+    ASSERT_TRUE(adding.Init(addedTo));
+    ASSERT_TRUE(removing.Init(removedFrom));
+
+    EXPECT_TRUE(adding.AddRun(L"file:///jobs/f.pdf"));
+    std::wstring run = L"1";
+    EXPECT_TRUE(removing.RemoveRun(run));
+
+    // Run 1 is added to one job and removed from the other.
+    EXPECT_EQ(StoredRuns(addedTo), (Runs{{L"0", L"file:///jobs/a.pdf"}, {L"1", L"file:///jobs/f.pdf"}}));
+    EXPECT_EQ(ContentRows(addedTo), (Runs{{L"1", L"file:///jobs/f.pdf"}}));
+    EXPECT_EQ(StoredRuns(removedFrom), (Runs{{L"0", L"file:///jobs/a.pdf"}}));
+    EXPECT_EQ(ContentRows(removedFrom), (Runs{{L"0", L"/cache/a.pdf"}}));
+    EXPECT_EQ(m_pMachine->calls, (std::vector<std::wstring>{L"AddRun " + addedTo + L" file:///jobs/f.pdf 1",
+                                                            L"RemoveRun " + removedFrom + L" 1"}));
+}
+
 TEST_F(RunlistEditorTest, RemoveAllRunsStoresTheTicketDeletesTheRowsAndTellsTheMachineOfEach)
 {
     std::wstring qid = AddTicket(TWO_RUNS);
